The Config tests leave several settings that users can put in config.ini unchecked. The CA file, the replay folder and the screenshot settings are not covered. Neither is the handover of both services, their models, the thinking and fallback switches and the request time limit to the model client. Some existing checks are also too weak: the fallback URL and key could be swapped, or the adb timeout and the longest wait confused, without a failure. Please cover these settings, including unset, empty and unusable screenshot values, and the limits of the adb server port, so that a misrouted setting is caught here.

Config::fromValues turns a map of text values into typed fields, and most of its possible mistakes are dull ones: a key that is never read, or a value that lands in the wrong field. A test catches such a mistake only if it looks at the field in question and gives it a value that no other field shares. I read the present checks with that in mind, and several of them do not meet this standard.

The clearest case is the text settings test. It supplies FALLBACK_BASE_URL as "https://f/v1" and FALLBACK_API_KEY as "fk", but afterwards it checks only that fallbackModel is empty and fallbackEnabled is true. If the two assignments were swapped, fallbackBaseURL would hold "fk" and fallbackAPIKey would hold "https://f/v1". Both would still be non-empty, so fallbackEnabled would probably still be true and the test would pass. Once both fields are compared with their own text, the same swap fails on two checks.

The adb timeout and the longest wait have a similar problem. The loop gives PHONE_AGENT_ADB_TIMEOUT_SECONDS and PHONE_AGENT_MAX_WAIT_SECONDS the same c.value on each pass. With "5", both fields are expected to be 5, and that remains true if each field is read from the other's key. If I set only the timeout to "5", I can expect adbTimeoutSeconds to be 5 and maxWaitSeconds to stay at 60. If I set only the wait to "7", the timeout must be absent and the wait must be 7. Swapped keys cannot satisfy both.

Then there are fields that need checks of their own. Config has caFile, replayDirectory and screenshot, and the defaults test ends at traceDirectory without mentioning them. The first two are plain text settings, so they fit into the existing text test next to the trace directory. Each gets a distinct path, so a mix-up among the three paths shows up. Their empty defaults go into the defaults test.

The screenshot settings need more thought, because Config does not own their rules. ScreenshotSettings has its own fromValues, which takes the same map. What matters for Config is that the three PHONE_AGENT_SCREENSHOT_ keys reach the screenshot member. A longest side of "1280" and a quality of "60" are plain numbers inside the documented range, so I can expect 1280 and 60 directly.

I am more careful with the format. The keys and the meaning of the settings are documented, but which spellings of a format are accepted is a matter for ScreenshotSettings. So for the value "jpeg" I compare Config's format and warnings with what ScreenshotSettings::fromValues returns for the same map. That pins the handover and does not tie this test to a list of names kept elsewhere. The alternative is to compare everything with that function's result, but then the test would say nothing concrete about any value, so I keep the two literal numbers.

Unusable values are worth a test because the user depends on the warnings to learn about a typing mistake. ScreenshotSettings promises one line for each value that was set but not understood, and it ignores that setting. With "wide", "sketch" and "high" for side, format and quality, the expected result is a side of 0, no format, a quality of 80 and three warnings. I check the number of warnings and not their wording, since the wording is not Config's concern.

Empty values are a separate case. For the text settings, an empty value is taken as given, as the empty fallback model shows. For the screenshot settings, an empty value counts as not set. These rules are easy to confuse, so I set all three screenshot keys to "" and expect no change to the picture, a quality of 80 and no warnings. The absence of warnings matters most here, because a parser that treats "" as a bad number would still arrive at the right defaults and would only give itself away by complaining.

The other uncovered part is modelSettings(), which fills the structure that the model client works from. Even if every field of Config is right, a mistake in this copy would send the wrong key to the wrong service. The test therefore gives each service its own URL, key and model, turns thinking off and sets the time limit to "120". Thinking is on by default and the default limit is ten minutes, so both values differ from what a forgotten assignment would leave behind.

A second test for the handover starts from no values at all. It expects empty main endpoint fields, the same model as in Config, thinking on, the fallback off and a limit of 600 seconds. I compare the model with config.model and do not repeat the default name, since the defaults test already fixes that. The same test also sets only the fallback URL and then only the fallback key, and expects fallbackEnabled to stay false in the handed-over settings each time.

ModelSettings also has a user agent and a trust member. The trust probably depends on the environment as well as on the CA file, and where both members are filled still has to be checked. I do not want a unit test whose result changes with the machine's certificate variables, so I check caFile on Config itself, where the value is simply the text that was given.

The adb server table already rejects "host:65536" and "host:0", but neither neighbouring value on the valid side stands beside them. The documented range is 1 to 65535, so "host:1" and "host:65535" have to be accepted with their ports kept as text. An off-by-one comparison such as port < 65535 would pass the rejections and fail on these. The table for the two time limits gets the same treatment: "1" is the smallest value above zero, and "31536001" is one second past the cap and should come back as 31536000, as the huge value already does.

I consider putting all of this into one large test with every key set, but a failure there would be harder to place, and the empty and unusable cases need their own maps anyway. Small tests named after what they protect suit the style of the file better. Checks of plain defaults and plain text values stay in the tests that already deal with them, so I do not build a second copy of those.

The file also relies on std::chrono, std::int64_t, std::string and std::pair while including only <optional> from the standard library, so the rest arrives through Config.h. The new screenshot test names std::map as well. I include the headers for these types directly, so that the test does not depend on what Config.h happens to pull in. No production code has to change, and every existing check keeps its expectation.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tapwright/config/Config.h"
 
@@ -21,6 +26,12 @@
     EXPECT_EQ(config.fallbackModel, "glm-4-flash");
     EXPECT_FALSE(config.fallbackEnabled);
     EXPECT_EQ(config.traceDirectory, "");
+    EXPECT_EQ(config.caFile, "");
+    EXPECT_EQ(config.replayDirectory, "");
+    EXPECT_EQ(config.screenshot.maxSide, 0u);
+    EXPECT_FALSE(config.screenshot.format.has_value());
+    EXPECT_EQ(config.screenshot.jpegQuality, 80);
+    EXPECT_TRUE(config.screenshot.warnings.empty());
 }
 
 TEST(ConfigTest, TextSettingsTakeTheValueEvenWhenEmpty) {
@@ -31,13 +42,19 @@
                                         {"FALLBACK_API_KEY", "fk"},
                                         {"FALLBACK_MODEL", ""},
                                         {"PHONE_AGENT_TRACE_DIR", "traces/phone"},
+                                        {"PHONE_AGENT_CA_FILE", "certs/ca.pem"},
+                                        {"PHONE_AGENT_REPLAY_DIR", "replays/phone"},
                                         {"phone_agent_model", "ignored"}});
     EXPECT_EQ(config.baseURL, "https://h/v1");
     EXPECT_EQ(config.apiKey, "k");
     EXPECT_EQ(config.model, "");
+    EXPECT_EQ(config.fallbackBaseURL, "https://f/v1");
+    EXPECT_EQ(config.fallbackAPIKey, "fk");
     EXPECT_EQ(config.fallbackModel, "");
     EXPECT_TRUE(config.fallbackEnabled);
     EXPECT_EQ(config.traceDirectory, "traces/phone");
+    EXPECT_EQ(config.caFile, "certs/ca.pem");
+    EXPECT_EQ(config.replayDirectory, "replays/phone");
 }
 
 TEST(ConfigTest, MaxSteps) {
@@ -94,6 +111,8 @@
         {"10.0.0.7", std::nullopt},
         {"10.0.0.7:", std::nullopt},
         {":5037", std::nullopt},
+        {"host:1", std::pair{"host", "1"}},
+        {"host:65535", std::pair{"host", "65535"}},
         {"host:65536", std::nullopt},
         {"host:0", std::nullopt},
         {"host:+80", std::nullopt},
@@ -123,7 +142,7 @@
     const Case cases[] = {
         {"5", 5},           {"+5", 5},          {"0", std::nullopt},   {"-3", std::nullopt},
         {"2.5", std::nullopt}, {"", std::nullopt}, {"ten", std::nullopt}, {"31536000", 31536000},
-        {"9223372036854775807", 31536000},
+        {"9223372036854775807", 31536000}, {"1", 1}, {"31536001", 31536000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -132,6 +151,50 @@
         EXPECT_EQ(config.adbTimeoutSeconds, c.seconds);
         EXPECT_EQ(config.maxWaitSeconds, c.seconds.value_or(60));
     }
+}
+
+TEST(ConfigTest, AdbTimeoutAndLongestWaitAreSeparate) {
+    const Config onlyTimeout = Config::fromValues({{"PHONE_AGENT_ADB_TIMEOUT_SECONDS", "5"}});
+    EXPECT_EQ(onlyTimeout.adbTimeoutSeconds, 5);
+    EXPECT_EQ(onlyTimeout.maxWaitSeconds, 60);
+
+    const Config onlyWait = Config::fromValues({{"PHONE_AGENT_MAX_WAIT_SECONDS", "7"}});
+    EXPECT_FALSE(onlyWait.adbTimeoutSeconds);
+    EXPECT_EQ(onlyWait.maxWaitSeconds, 7);
+}
+
+TEST(ConfigTest, ScreenshotSettingsAreReadFromTheSameValues) {
+    const std::map<std::string, std::string> values = {{"PHONE_AGENT_SCREENSHOT_MAX_SIDE", "1280"},
+                                                       {"PHONE_AGENT_SCREENSHOT_FORMAT", "jpeg"},
+                                                       {"PHONE_AGENT_SCREENSHOT_JPEG_QUALITY", "60"}};
+    const Config config = Config::fromValues(values);
+    EXPECT_EQ(config.screenshot.maxSide, 1280u);
+    EXPECT_EQ(config.screenshot.jpegQuality, 60);
+    EXPECT_TRUE(config.screenshot.changesPicture());
+
+    // Which format names are understood is for ScreenshotSettings to say; Config must agree with it.
+    const auto expected = tapwright::ScreenshotSettings::fromValues(values);
+    EXPECT_EQ(config.screenshot.format, expected.format);
+    EXPECT_EQ(config.screenshot.warnings, expected.warnings);
+}
+
+TEST(ConfigTest, ScreenshotValuesNotUnderstoodAreIgnoredWithAWarningEach) {
+    const Config config = Config::fromValues({{"PHONE_AGENT_SCREENSHOT_MAX_SIDE", "wide"},
+                                              {"PHONE_AGENT_SCREENSHOT_FORMAT", "sketch"},
+                                              {"PHONE_AGENT_SCREENSHOT_JPEG_QUALITY", "high"}});
+    EXPECT_EQ(config.screenshot.maxSide, 0u);
+    EXPECT_FALSE(config.screenshot.format.has_value());
+    EXPECT_EQ(config.screenshot.jpegQuality, 80);
+    EXPECT_EQ(config.screenshot.warnings.size(), 3u);
+}
+
+TEST(ConfigTest, EmptyScreenshotValuesCountAsNotSet) {
+    const Config config = Config::fromValues({{"PHONE_AGENT_SCREENSHOT_MAX_SIDE", ""},
+                                              {"PHONE_AGENT_SCREENSHOT_FORMAT", ""},
+                                              {"PHONE_AGENT_SCREENSHOT_JPEG_QUALITY", ""}});
+    EXPECT_FALSE(config.screenshot.changesPicture());
+    EXPECT_EQ(config.screenshot.jpegQuality, 80);
+    EXPECT_TRUE(config.screenshot.warnings.empty());
 }
 
 TEST(ConfigTest, FallbackNeedsBothURLAndKey) {
@@ -157,4 +220,39 @@
     }
 }
 
+TEST(ConfigTest, ModelSettingsCarryBothServices) {
+    const Config config = Config::fromValues({{"PHONE_AGENT_BASE_URL", "https://h/v1"},
+                                              {"PHONE_AGENT_API_KEY", "k"},
+                                              {"PHONE_AGENT_MODEL", "main-model"},
+                                              {"PHONE_AGENT_ENABLE_THINKING", "false"},
+                                              {"PHONE_AGENT_REQUEST_TIMEOUT_SECONDS", "120"},
+                                              {"FALLBACK_BASE_URL", "https://f/v1"},
+                                              {"FALLBACK_API_KEY", "fk"},
+                                              {"FALLBACK_MODEL", "second-model"}});
+    const tapwright::ModelSettings settings = config.modelSettings();
+    EXPECT_EQ(settings.main.baseURL, "https://h/v1");
+    EXPECT_EQ(settings.main.apiKey, "k");
+    EXPECT_EQ(settings.model, "main-model");
+    EXPECT_FALSE(settings.enableThinking);
+    EXPECT_TRUE(settings.fallbackEnabled);
+    EXPECT_EQ(settings.fallback.baseURL, "https://f/v1");
+    EXPECT_EQ(settings.fallback.apiKey, "fk");
+    EXPECT_EQ(settings.fallbackModel, "second-model");
+    EXPECT_EQ(settings.requestTimeout, std::chrono::seconds(120));
+}
+
+TEST(ConfigTest, ModelSettingsKeepDefaultsAndAnIncompleteFallbackOff) {
+    const Config config = Config::fromValues({});
+    const tapwright::ModelSettings settings = config.modelSettings();
+    EXPECT_EQ(settings.main.baseURL, "");
+    EXPECT_EQ(settings.main.apiKey, "");
+    EXPECT_EQ(settings.model, config.model);
+    EXPECT_TRUE(settings.enableThinking);
+    EXPECT_FALSE(settings.fallbackEnabled);
+    EXPECT_EQ(settings.requestTimeout, std::chrono::seconds(600));
+
+    EXPECT_FALSE(Config::fromValues({{"FALLBACK_BASE_URL", "https://f/v1"}}).modelSettings().fallbackEnabled);
+    EXPECT_FALSE(Config::fromValues({{"FALLBACK_API_KEY", "fk"}}).modelSettings().fallbackEnabled);
+}
+
 }  // namespace
